When the program under test never reaches the state that the next step of a LORVAN_DRIVE script needs, the driver keeps checking forever and says nothing. A scan that finds no device then looks the same as one that never ends. I want an optional limit, LORVAN_DRIVE_LIMIT, in milliseconds for each step. When it runs out, standard error should say what the script was waiting for and the text or title of any open modal dialog, and the program should end with exit code 3. Without the variable, the scripts must run as they do today.

The driver polls. A timer calls `step()`, and each stage looks at the program's widgets and returns if the program is not ready yet. That is right for following a live program, but a plain `return` is also all that happens when the program will never be ready. The timer fires again, the same condition fails again, and standard error stays at the last step that was announced. Whoever waits for the process has to give up without knowing the reason.

Stage 1 of the polling scripts shows this best. One condition joins three different situations: the button does not read "Сканировать", the tree has no top-level items, or the polling action is disabled. The first means that a scan is still running, the second that it has found nothing, and the third that a device is there but polling is not offered. All three end in the same silent `return`, although they point to different faults.

Take `poll-signal` on a line where no device answers. Today the driver prints "driver: scan", the scan finishes, and the button reads "Сканировать" again while `topLevelItemCount()` is 0. From then on the condition fails at every tick, and the output never grows. With LORVAN_DRIVE_LIMIT set to 5000, the driver prints "driver: gave up waiting for the scan to find a device" about five seconds after the scan step, and the process ends with exit code 3.

The limit should apply to a step and not to the whole script. A script with many steps, such as `shots`, takes longer the more windows the program has, so one total would have to be tuned for each program. A limit that starts afresh at each advance only has to cover the slowest single step. The first one counts from the creation of the driver, so it includes the program's start.

I keep two operations apart. `moveOn()` is called when a step has been made. It records what comes next and restarts the limit. `waitFor()` only refines the description while the same stage is still waiting. If `waitFor()` restarted the limit as well, a stage polled every few milliseconds would renew it at every check, and it would never run out.

The simplest place for the limit would be an elapsed-time check inside `step()`. I decide against it because `step()` calls `main->close()` and `polling->trigger()` directly, and either may run an event loop of its own before it returns. Qt does not deliver a timer again from inside its own handler, so `m_timer` would be silent in exactly that case. A second timer, `m_limit`, is still delivered there. It does need some event loop to be running, so a program that blocks its main thread completely is beyond it, and the header comment should say so.

When the limit runs out, I end the process with `::_exit(3)`. `QApplication::quit()` looks more polite, but it asks the program to unwind normally, and a program that is stuck in a wait or in its own shutdown may never do that. `unistd.h` is already used for `getpid()`, and `say()` flushes standard error after every message, so nothing the driver has printed is lost. A fixed non-zero code lets a test tell this ending from a normal one.

An unanswered dialog is a likely reason for a script to stall, because a modal dialog holds up the rest of the program. `giveUp()` therefore also asks `QApplication::activeModalWidget()`. For a `QMessageBox` it prints the message text, and for any other modal widget the window title. If no modal widget is active, only the first message appears. The driver does not answer the dialog, since that would change what the script tests.

After the last action the driver still has something to wait for, namely the end of the program. In `scan-close` the main window is closed during a scan, and a program that hangs there is the very fault the script is after. So I call `moveOn()` with "the program to end" before `close()`, before the exit command or SIGTERM, and before the quit that follows the last picture. It has to come before the call, because the call itself may be what never returns.

This affects stage 2. `scan-close` reaches it as well, and the current condition makes it return there. I split that condition so that `scan-close` returns first without touching the description, which must remain "the program to end". Only then do the polling scripts report either "polling to switch on" or "a poll to wait for a reply". The step goes ahead under exactly the same circumstances as before, because each of the separate checks still returns.

`poll-on` and `tool-cyclic` need the opposite treatment, since they leave the program running on purpose. If the limit stayed armed, it would kill a healthy program during a benchmark. Both now stop `m_timer` at their end, and I replace that with `leaveRunning()`, which stops both timers. The header comment says that these scripts stop the plug-in's own timer so that it costs the program nothing, so that sentence has to speak of timers.

Some pauses belong to the scripts themselves. `tool-close` waits until 300 ms have passed before it closes the window, and according to the comment above `shotStep()` `shots` pictures a window 1.5 s after showing it. A limit shorter than these would fail a healthy run, so I document that it has to be longer. I leave the limit alone when `shots` dismisses a message box. That way a box that keeps coming back eventually runs into the limit instead of holding up the script forever.

The variable also needs a rule for bad values. If it is unset, `m_limit` is never started, and `moveOn()` restarts it only when it is active, so the scripts keep their present course. With a value such as "5s", `qEnvironmentVariableIntValue()` gives 0. I treat zero and negative numbers the same way: the driver says that the value is not a positive number and carries on without a limit. Ignoring a typing mistake silently would bring back the unexplained hang.

A test should pin down a few cases. `poll-signal` with no answering device and a limit should end with code 3 and name the missing device. `poll-on` with a limit should leave the program alive well after that limit has passed. A `scan-close` run that ends normally within its limit should not print the "gave up" message. The existing scripts without the variable should print the same steps as now, which whatever tests follow that output probably rely on.

@@ -11,8 +11,14 @@
 //   shots        saves a picture of each window of the program (LorvanConf: the main window and
 //                each settings window after its "Читать"; the test tool: its windows) as
 //                <objectName>.png in LORVAN_SHOT_DIR, then quits
-// The two that leave the program running stop this plug-in's own timer at the end, so that it
+// The two that leave the program running stop this plug-in's own timers at the end, so that it
 // costs the program nothing while the benchmarks sample its CPU.
+// LORVAN_DRIVE_LIMIT, when set, is the longest time in milliseconds that a script waits for the
+// program to come where the next step can act, or to end after the last step. When it runs out,
+// the plug-in says what it was waiting for and which modal dialog is open, and ends the program
+// with exit code 3. It must be longer than the pauses of the scripts themselves: 300 ms in
+// tool-close; 1.5 s for each window in shots, and as much again for each message box. It cannot
+// act while the program runs no event loop at all.
 // The moment of each step goes to standard error, for the test to follow.
 
 #include <QAbstractButton>
@@ -66,9 +72,56 @@
         m_timer.setInterval(2);
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
         m_timer.start();
+        if (qEnvironmentVariableIsSet("LORVAN_DRIVE_LIMIT")) {
+            // Zero also when the value is not a number.
+            const int limit = qEnvironmentVariableIntValue("LORVAN_DRIVE_LIMIT");
+            if (limit > 0) {
+                m_limit.setSingleShot(true);
+                connect(&m_limit, &QTimer::timeout, this, &Driver::giveUp);
+                m_limit.start(limit);
+            } else {
+                say("LORVAN_DRIVE_LIMIT is not a positive number, no limit set");
+            }
+        }
     }
 
 private:
+    // Says more exactly what the current stage waits for; its time goes on running.
+    void waitFor(const QString &what)
+    {
+        m_waiting = what;
+    }
+
+    // A step is made: the wait for the next thing gets the whole limit again. Called before an
+    // action that may itself not return.
+    void moveOn(const QString &what)
+    {
+        waitFor(what);
+        if (m_limit.isActive())
+            m_limit.start();
+    }
+
+    // The end of a script that leaves the program running.
+    void leaveRunning()
+    {
+        m_timer.stop();
+        m_limit.stop();
+    }
+
+    // Called by a timer of its own, as m_timer is not delivered again while step() is still
+    // inside a call that waits. Ends with _exit(), since an orderly quit could hang in the
+    // same place as the program.
+    void giveUp()
+    {
+        say(qUtf8Printable(QStringLiteral("gave up waiting for ") + m_waiting));
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            say(qUtf8Printable(QStringLiteral("open dialog: ") +
+                               (box ? box->text() : dialog->windowTitle())));
+        }
+        ::_exit(3);
+    }
+
     // Each call looks whether the program has come where the next step can act.
     void step()
     {
@@ -99,6 +152,7 @@
                                                                             : 1;
             find->findChild<QSpinBox *>(QStringLiteral("EditAdrEnd"))->setValue(lastAddress);
             say("scan");
+            moveOn(QStringLiteral("the scan to start"));
             // Queued: the scan runs in the button's handler, and this driver goes on meanwhile.
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
             ++m_stage;
@@ -110,25 +164,35 @@
                     return;
                 say("close during scan");
                 ++m_stage;
+                moveOn(QStringLiteral("the program to end"));
                 main->close();
                 return;
             }
-            if (button->text() != QStringLiteral("Сканировать") || tree->topLevelItemCount() == 0 ||
-                !polling->isEnabled())
-                return;
+            if (button->text() != QStringLiteral("Сканировать"))
+                return waitFor(QStringLiteral("the scan to end"));
+            if (tree->topLevelItemCount() == 0)
+                return waitFor(QStringLiteral("the scan to find a device"));
+            if (!polling->isEnabled())
+                return waitFor(QStringLiteral("the polling button to be enabled"));
             say("polling on");
             ++m_stage;
+            moveOn(QStringLiteral("polling to switch on"));
             polling->trigger();
             if (m_script == QLatin1String("poll-on"))
-                m_timer.stop();
+                leaveRunning();
             return;
         case 2:
+            // Here scan-close has made its last step and waits for the program to end.
+            if (m_script == QLatin1String("scan-close"))
+                return;
+            if (!polling->isChecked())
+                return waitFor(QStringLiteral("polling to switch on"));
             // Polling is on and its timer stopped: a tick runs, and this timer was delivered
             // from inside its wait for a reply.
-            if (m_script == QLatin1String("scan-close") || !polling->isChecked() ||
-                tick->isActive())
-                return;
-            ++m_stage;
+            if (tick->isActive())
+                return waitFor(QStringLiteral("a poll to wait for a reply"));
+            ++m_stage;
+            moveOn(QStringLiteral("the program to end"));
             if (m_script == QLatin1String("poll-exit")) {
                 say("exit during tick");
                 main->findChild<QAction *>(QStringLiteral("mnuExitProg"))->trigger();
@@ -154,13 +218,15 @@
                                       &QAbstractButton::click, Qt::QueuedConnection);
             ++m_stage;
             m_clock.start();
+            moveOn(QStringLiteral("the search to run for 300 ms"));
             if (m_script == QLatin1String("tool-cyclic"))
-                m_timer.stop();
+                leaveRunning();
             return;
         case 1:
             if (m_clock.elapsed() < 300)
                 return;
             say("close during search");
+            moveOn(QStringLiteral("the program to end"));
             ++m_stage;
             main->close();
             return;
@@ -209,10 +275,12 @@
         } else if (m_pending.isEmpty()) {
             say("shots done");
             m_timer.stop();
+            moveOn(QStringLiteral("the program to end"));
             QApplication::quit();
             return;
         }
         m_current = m_pending.takeFirst();
+        moveOn(QStringLiteral("the picture of ") + m_current);
         QWidget *next = topLevel(qPrintable(m_current));
         next->show();
         next->raise();
@@ -228,7 +296,9 @@
     QStringList m_pending;
     QString m_current;
     QString m_script;
+    QString m_waiting = QStringLiteral("the program to come up");
     QTimer m_timer;
+    QTimer m_limit; // active only with LORVAN_DRIVE_LIMIT
     QElapsedTimer m_clock;
     int m_stage = 0;
 };
